Some systems, FreeBSD for one, put the script inside the locale name itself, as in `zh_Hans_CN.UTF-8` or `sr_Latn_RS.UTF-8`. `UserLocale::icuId` treats such names as unparsable and answers `en_US_POSIX`, so these users get English dates and plain POSIX numbers although their environment is set correctly. Names of the form language, script, territory should give the matching ICU id, so that `zh_Hans_CN.UTF-8` becomes `zh_Hans_CN`. If a name has its own script and also a script modifier, the script in the name should win and appear once. Malformed names such as `sr_Latn_` must still fall back to `en_US_POSIX`.

`icuId` splits the name once, at the first underscore. What stands before it is the language, and everything after it is called the territory. The territory may contain only letters and digits, so a second underscore makes the whole name invalid and the function returns `kPosixLocale`. That is right for stray text, but it also hits names that carry a script between language and territory. FreeBSD names its Chinese and Serbian locales in this way, so the rejected value can be exactly what a correctly configured system exports.

With `zh_Hans_CN.UTF-8`, the encoding is dropped first and leaves `zh_Hans_CN`. The present split gives the language `zh` and the territory `Hans_CN`. The loop over the territory meets the underscore and returns `en_US_POSIX`. Both `dates()` and `numbers()` pass their variable's value through this function, and the date text, the byte counts and the language code all take their locale from those two. A Chinese user on such a system therefore probably reads English month names, with nothing to hint that the locale was discarded.

There is a related fault when only a script follows the language. `sr_Latn` passes today, because `Latn` consists of letters and is accepted as a territory, and the resulting id happens to be correct. Add a modifier and it breaks: `sr_Latn@cyrillic` gives `sr_Cyrl_Latn`, with one script in the script position and another where the territory belongs. The cause is the same in both cases, namely that the parser has no notion of a script inside the name.

The smallest remedy would be to allow underscores in the territory loop. I decide against that, because it would also let through `de_DE_foo` or `sr__RS`, which are not locale names and should keep falling back. It would also leave the modifier problem alone, so `sr_Latn_RS@latin` would come out as `sr_Latn_Latn_RS`. The script has to be recognised as a part of its own, so that the id can be assembled from known pieces.

Recognising it is easy, because an ISO 15924 code is four letters, while a territory code is two letters or three digits. I check only that shape and do not keep a list of scripts. The language is also checked only by length and letters, and a list here would need upkeep each time a system ships another script. The price is that a meaningless four-letter word followed by a valid-looking territory is now accepted as a script. I find that acceptable, since a four-letter word directly after the language already gets through today as a territory.

For the parsing I use a small helper, `takePart`, which cuts the text up to the next underscore off the remainder. It is called once for the language and a second time only if the next part has the shape of a script. Whatever is left is the territory and still goes through the existing letter and digit loop. For `zh_Hans_CN` this yields `zh`, `Hans` and `CN`, and the id is `zh_Hans_CN`. For `es_419` the next part is not a script, so the territory is `419` and the id remains `es_419`. For `sr__RS` the remainder is `_RS`, whose first part is empty, so the loop rejects it as it does now.

When the name has no script, the modifier table decides, so `sr_RS@latin` is still `sr_Latn_RS`. When both are present, I let the script in the name win. It is part of the locale's own identity, and the id has room for one script only. `sr_Latn@cyrillic` therefore becomes `sr_Latn`, and `sr_Latn_RS@latin` names the script once. The table lookup moves into `scriptOf`, which returns an empty view for modifiers such as `euro`, so those are still ignored.

The check for a trailing underscore needs care. Today it looks for an underscore with an empty territory, which catches `de_`. Once a script can be taken off, `sr_Latn_` would also leave an empty territory, and it would look the same as the valid `sr_Latn`. Testing whether the name ends in an underscore covers both forms. Calling `name.back()` is safe there, because an empty name has already returned `kPosixLocale` further up.

The parameterised `Converts` test is the natural place to pin this down. It should cover `zh_Hans_CN.UTF-8` and `sr_Latn_RS.UTF-8` giving their ids without the encoding, `sr_Latn` alone, and the two cases where a modifier meets a script in the name. On the rejecting side I would add `sr_Latn_`, `sr__RS`, `de_DE_foo` and `zh_Hans_CN_X`, all expecting `en_US_POSIX`. The grammar in `UserLocale.h` mentions no script part. No declaration depends on that wording, so the header comment can be brought up to date separately.

@@ -29,6 +29,31 @@
 constexpr ScriptModifier kScriptModifiers[] = {
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
+// The script that a modifier names, or empty when it names none.
+std::string_view scriptOf(std::string_view modifier) {
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (modifier == m.modifier) return m.script;
+  return {};
+}
+
+// Whether a part of a name has the shape of an ISO 15924 code: four letters. Territories are two
+// letters or three digits, so the two cannot be confused.
+bool isScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!isLetter(c)) return false;
+  return true;
+}
+
+// Cuts the part before the first underscore off `rest`, along with that underscore, and returns it.
+// With no underscore, the part is all of `rest`, which is left empty.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t underscore = rest.find('_');
+  const std::string_view part = rest.substr(0, underscore);
+  rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+  return part;
+}
+
 }  // namespace
 
 // The first non-empty variable wins, LC_ALL before the category and LANG last; one set to an empty
@@ -41,7 +66,8 @@
 
 // Drops the encoding and puts the script of a known modifier between language and territory:
 // "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Other modifiers are ignored, so "de_DE@euro" gives
-// "de_DE".
+// "de_DE". Some systems write the script in the name itself: "zh_Hans_CN.UTF-8" gives
+// "zh_Hans_CN". Such a script wins over the modifier's.
 std::string UserLocale::icuId(std::string_view name) {
   std::string_view modifier;
   if (std::size_t at = name.find('@'); at != std::string_view::npos) {
@@ -52,26 +78,26 @@
   if (std::size_t dot = modifier.find('.'); dot != std::string_view::npos) modifier = modifier.substr(0, dot);
   if (name.empty() || name == "C" || name == "POSIX") return kPosixLocale;
 
-  // language: letters; territory: letters or digits ("es_419").
-  std::size_t underscore = name.find('_');
-  // With no underscore, npos makes substr take the whole name.
-  std::string_view language = name.substr(0, underscore);
-  std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+  // language: letters; script: four letters ("Hans"); territory: letters or digits ("es_419").
+  std::string_view rest = name;
+  const std::string_view language = takePart(rest);
+  const std::string_view script =
+      isScript(rest.substr(0, rest.find('_'))) ? takePart(rest) : scriptOf(modifier);
+  const std::string_view territory = rest;
   if (language.size() < 2 || language.size() > 8) return kPosixLocale;
   for (char c : language)
     if (!isLetter(c)) return kPosixLocale;
-  // A trailing underscore, as in "de_", is rejected, while plain "de" passes with no territory.
-  if (underscore != std::string_view::npos && territory.empty()) return kPosixLocale;
+  // A trailing underscore, as in "de_" or "sr_Latn_", is rejected, while plain "de" and "sr_Latn"
+  // pass with no territory.
+  if (name.back() == '_') return kPosixLocale;
   for (char c : territory)
     if (!isLetter(c) && !isDigit(c)) return kPosixLocale;
 
   std::string id(language);
-  for (const ScriptModifier& m : kScriptModifiers)
-    if (modifier == m.modifier) {
-      id += '_';
-      id += m.script;
-    }
+  if (!script.empty()) {
+    id += '_';
+    id += script;
+  }
   if (!territory.empty()) {
     id += '_';
     id += territory;
